Several checks in the results-text and review-file tests pass without proving what they claim. The ordering check would still pass if the miss count were ignored. The damaged line with a non-numeric count is also short of columns, so its length alone could get it dropped. Nothing covers a tab in a word or a line break in a sentence. Two comments are also wrong: one miscounts the sample lines, and one promises a null string where the check only shows an empty one. Make these checks fail when the behaviour they describe breaks, and correct the comments.

The most serious weakness is in the ordering check. Its input is "b" with lesson index 2 and count 1, "a" with lesson index 0 and count 4, and "c" with lesson index 1 and count 1. Sorting correctly, by descending count and then by lesson, gives "a", "c", "b". Sorting by lesson index alone gives 0, 1, 2, which is also "a", "c", "b". The test therefore accepts a `sortMostMissed` that never looks at the count, although the count is the whole point of the function.

The same check leaves the later tie-breakers untouched. The declaration of `sortMostMissed` promises that equal counts are ordered by lesson, sentence and word. In the present input all three sentences are 1 and all lessons differ, so neither the sentence nor the word ever decides anything. The assertions also read only the first two positions by `word`, and never compare whole entries.

I want a fixture in which each key matters. The entry with the highest count, 4, gets lesson index 3, the highest one, so sorting by lesson first would move it to the end. An entry with count 2 follows it, which shows that counts descend beyond the maximum. Among the entries with count 1, "d" has lesson index 0 but sentence 3, so it comes first only if the lesson is compared before the sentence. Then "b" and "c" share lesson and sentence and differ only by word, while "a" stands in sentence 2 and must come after both of them.

I write the list in its expected order and build the input by reversing it. If the input were already sorted, a comparison that ignores a key could leave the right answer in place by luck. With the reversed input, "c" starts before "b", so a stable sort that ignores the word leaves that pair the wrong way round. Comparing the complete lists also checks that no entry is lost or altered during sorting, which the two single-position assertions cannot do.

The damaged-lines sample has a similar problem. The line `x\t1\t3\tnan` is meant to show that a non-numeric column is rejected, but it has only four columns where a full line has five. A parser that checks the column count first can drop it without ever looking at the `x`. With a fifth column, as in `x\t1\t3\tnan\tcount`, the line has the right length and a word, so the bad count is its only fault.

The lesson column deserves the same case, because the sample already rejects a zero there but never a non-number. A full line with `x` as its lesson covers that. I also add a comment line whose remaining text looks like a complete entry, since the bare `# comment` is short of columns too. I do not claim a rule for a bad sentence number here: the lines at hand do not establish one, and it would have to be checked against the parser first.

I considered turning the damaged lines into a table with one parse per line, which would name the failing case directly. The existing form is sufficient, though. Exactly one entry must survive, so any wrongly kept line raises the size above 1 and stops the test at `ASSERT_EQ`. Keeping the batch also keeps the sound line among the bad ones, which is closer to a real damaged file.

The comment above that sample says "six lines", but the literal holds seven. I prefer to drop the number, because it goes stale whenever a case is added. The new comment says that the second line is the one kept and explains why the bad-number lines carry all five columns, so that nobody shortens them again.

The round trip covers a tab in the sentence text but no line break, and no separator inside the word. The writer's declaration says that tabs and line breaks in the texts become spaces. A writer that replaced only tabs in `english` would pass today. A third entry with the word `ice\tcream` and the sentence `Ice\ncream.` must come back as `ice cream` and `Ice cream.`. The expected size becomes 3, and both original texts are copied back before the comparison, so lesson, sentence number and count are still compared. I avoid a carriage return followed by a newline, because the declaration does not say whether that pair yields one space or two.

Finally, the comment on `freshResults({})` promises a null string. `QString` equality treats null and empty strings as equal, so comparing with `QString()` cannot tell them apart. The function's declaration promises only an empty result, so the comment should say empty and the assertion can stay. Demanding a null string would tie the test to a distinction that the declaration does not make.

@@ -68,7 +68,7 @@
     // Every filled star becomes hollow, including one that does not follow a caret, as in "★C★D".
     EXPECT_EQ(clearedResults(s("^★A^☆B^★C★D^")), s("^☆A^☆B^☆C☆D^"));
     EXPECT_EQ(freshResults({s("第1课"), s("Lesson 10")}), s("^☆第1课^☆Lesson 10^"));
-    // An empty name list gives a null string, not a lone caret.
+    // An empty name list gives an empty string, not a lone caret.
     EXPECT_EQ(freshResults({}), QString());
     EXPECT_EQ(resultsTextFromFile(s("^★A^\r\n")), s("^★A^"));
     // Without its final "^" the last entry is closed, and its break is not kept to grow.
@@ -83,23 +83,32 @@
 
 TEST(ReviewFile, RoundTripAndDamagedLines) {
     const QList<ReviewEntry> entries{{1, 5, s("morning"), s("Good\tmorning."), 3},
-                                     {0, 2, s("don't"), s("I don't know."), 1}};
+                                     {0, 2, s("don't"), s("I don't know."), 1},
+                                     {2, 7, s("ice\tcream"), s("Ice\ncream."), 1}};
     QList<ReviewEntry> back = parseReviewFile(reviewFileBytes(entries));
-    ASSERT_EQ(back.size(), 2);
+    ASSERT_EQ(back.size(), 3);
     EXPECT_EQ(back[0].english, s("Good morning.")); // the tab would have cut the line
-    // Only the tab is lost on the way; copying the original English back lets the comparison cover
-    // every other member.
+    EXPECT_EQ(back[2].word, s("ice cream"));        // the tab would have ended the word early
+    EXPECT_EQ(back[2].english, s("Ice cream."));    // the break would have split the line
+    // Only the tabs and the line break are lost on the way; copying the original texts back lets
+    // the comparison cover every other member.
     back[0].english = entries[0].english;
+    back[2].word = entries[2].word;
+    back[2].english = entries[2].english;
     EXPECT_EQ(back, entries);
 
-    // Of these six lines only the second is kept. The comment, a zero in the first or the second
-    // column, a line cut short, a non-numeric column and an empty word are each dropped.
+    // Of these lines only the second is kept. A comment, even one that reads like an entry, a zero
+    // or a non-number in the first or the second column, a line cut short and an empty word are
+    // each dropped. The lines with a bad number have all five columns, so that the number is their
+    // only fault.
     const QByteArray damaged = "# comment\n"
                                "2\t1\t3\tword\tA word.\r\n"
                                "0\t1\t3\tzero\tcount\n"
                                "2\t0\t3\tnolesson\tx\n"
                                "2\t1\t3\n"
-                               "x\t1\t3\tnan\n"
+                               "# 2\t1\t3\tremark\tA remark.\n"
+                               "x\t1\t3\tnan\tcount\n"
+                               "2\tx\t3\tnan\tlesson\n"
                                "2\t1\t4\t\tno word\n";
     const QList<ReviewEntry> read = parseReviewFile(damaged);
     ASSERT_EQ(read.size(), 1);
@@ -107,12 +116,20 @@
     // column's 1 is read as 0.
     EXPECT_EQ(read[0], (ReviewEntry{0, 3, s("word"), s("A word."), 2}));
 
-    QList<ReviewEntry> order{{2, 1, s("b"), {}, 1}, {0, 1, s("a"), {}, 4}, {1, 1, s("c"), {}, 1}};
-    // Highest last member first; equal ones are not left in input order, since "c" (first member
-    // 1) comes before "b" (first member 2).
+    // Highest count first; equal counts by lesson, then sentence, then word. Each key decides at
+    // least one place here, and following the keys in another order gives another list.
+    const QList<ReviewEntry> ordered{
+        {3, 4, s("e"), {}, 4}, // first by its count, although its lesson is the last
+        {2, 1, s("f"), {}, 2},
+        {0, 3, s("d"), {}, 1}, // the lesson outweighs the higher sentence number
+        {1, 1, s("b"), {}, 1}, // only the word separates this one from the next
+        {1, 1, s("c"), {}, 1},
+        {1, 2, s("a"), {}, 1}, // the sentence outweighs the word
+    };
+    // The input is reversed, so that entries left in input order stand the wrong way round.
+    QList<ReviewEntry> order(ordered.rbegin(), ordered.rend());
     sortMostMissed(order);
-    EXPECT_EQ(order[0].word, s("a"));
-    EXPECT_EQ(order[1].word, s("c"));
+    EXPECT_EQ(order, ordered);
 }
 
 } // namespace
